Deleting files in the file pane fails silently. When a peer refuses a deletion, when no client can be made for the peer, or when a local file cannot be removed or has an unusable path, the list just reloads with the file still in it.

The user should get one toast per delete action. It should give the number of items that stayed when there is more than one, the name of the first and the reason, and the device if the files were on a peer. The remaining items must still be deleted and the list still reloaded. A deletion that fully succeeds stays quiet.

deleteFiles handles a batch of items for the current target, and none of its failure paths says anything. For a peer, the worker calls remote->deletePath(item.path) and discards the return value, and the comment beside the call says that a refusal is not shown. For this device, fs::remove_all fills an error_code that nobody reads. Both paths end in the same refreshFiles(), so the only sign of a failure is that the file is still in the list.

There are two quieter cases as well. If client(*target_.peer) yields nothing, the function reloads the list and returns, and its comment admits that every item is skipped. If localItemPath returns no path, the local branch does nothing for that item. In both cases the user has asked for a deletion, nothing has been deleted, and nothing explains why.

The information is already at hand. deletePath returns an optional APIError, and its description() is the text meant for users: the server's own message, or "HTTP <status>" when the server sent none. The local branch already has the error_code. So this change is about collecting failures and presenting them, and no new request or check of the file system is needed.

The simplest approach would be to flash inside the loop, once per failed item. That does not work here, because the loop runs on a worker thread and AppState belongs to the main thread. Posting one toast per item would avoid the threading problem, but a newer toast replaces the older one, so only the last failure of a batch would be readable. I therefore want one summary, shown by the callback that already runs once after every item.

The summary lives in a small class, DeleteFailures, in an anonymous namespace. It counts the failed items and keeps the name and reason of the first one. A toast has room for one line and clears itself after a short delay, so a list of all names would not be read. The first failure is a good representative, since a batch that fails usually fails for one reason, such as a read-only folder or a peer that has gone away.

The peer's name goes into the text too. Remote deletions run one after another and each may wait on the network, so the user may well have switched to another device before the batch ends. The function already fixes its target at the start for that reason. I take the name at the same moment, so the toast refers to the device that was asked and not to the one on display when the toast appears.

For local failures I do not show error_code::message(). That text comes from the system and may well be in another language than the toasts. removalReason translates the causes a user can act on: missing permission, a read-only file system and a busy file. Anything else becomes "系统错误" with the error number, which is still enough to look the cause up.

A file that has already disappeared needs care. fs::remove_all on a path that does not exist returns zero and sets no error, so a local file removed by another program in the meantime is not counted. That is right, because the user wanted it gone and it is gone. For a peer I pass on whatever error comes back, including any reply about a missing file. What a given peer answers in that case is its own decision, and its text probably explains it.

An unusable local path does count as a failure, with the reason "路径无效". The guard itself is unchanged: without a path from localItemPath, nothing is removed. The existing test for this function passes an empty path and "../../outside.txt" next to a normal "a.txt". Those two items are still left alone, "a.txt" is still removed, and the batch now ends with a toast as well. I still have to check that no test expects the toast to stay empty after such a batch.

Take a peer named "Office" and the items "a.txt", "b.txt" and "c.txt", where the peer accepts the first and answers 403 without a text for the other two. Under the present lines the list reloads with "b.txt" and "c.txt" in it and no message. Under the new lines all three requests are still sent in order, the count ends at 2, and the toast reads "在「Office」上删除失败：「b.txt」等 2 项（HTTP 403）" while the list reloads.

Take a local example with a single item, "report.pdf", in a folder the process may not write to. At present remove_all sets permission_denied, the code is dropped and the file simply stays. With the change the toast reads "删除失败：「report.pdf」（没有权限）". The count is left out because it is 1, and no device is named because the folder is this device's own. The remove action in the file area passes exactly one item, so this short form is the one users will mostly see.

The worker has to modify the collected failures, and it holds them as a by-value capture, so the lambda becomes mutable. The object is created on the main thread, filled by a single job, and copied into the callback posted at the end. No two threads touch the same copy, so no lock is needed. The callback still checks the QPointer before it does anything, as it does today, so an AppState that has been destroyed gets neither a toast nor a refresh.

The branch without a client uses the same class instead of a separate message, so its text has the same form as the others. Every item is added with the reason "无法连接该设备", the toast is shown at once because that code already runs on the main thread, and the reload follows as before. For two items the toast names the first one and says that 2 stayed.

Tests should pin down four things. A batch mixing a valid local item with an empty path deletes the valid one and ends with a toast that contains "路径无效". A local item whose file is already gone produces no toast. A peer that refuses two of three deletions still receives all three requests, and the toast carries the peer's name, the first refused file and the count 2. A batch that succeeds completely leaves the toast untouched and still reloads the list.

@@ -1,4 +1,9 @@
 // The actions of the file pane: search, total size, download, open and delete.
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <QPointer>
 
 #include "app/app_state.h"
@@ -9,6 +14,52 @@
 namespace fs = std::filesystem;
 
 namespace corvane {
+
+namespace {
+
+// Why a local file could not be removed, worded for the user. A cause without words of its own
+// is given by its number.
+std::string removalReason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "没有权限";
+    if (ec == std::errc::read_only_file_system) return "存储为只读";
+    if (ec == std::errc::device_or_resource_busy) return "文件正在使用";
+    return "系统错误 " + std::to_string(ec.value());
+}
+
+// The items that one deleteFiles() call could not delete: how many, and the name and reason of
+// the first, which stands for the others in the toast.
+class DeleteFailures {
+public:
+    // device is the name of the peer that holds the files; empty for this device.
+    explicit DeleteFailures(std::string device) : device_(std::move(device)) {}
+
+    void add(const FileItem& item, const std::string& reason) {
+        ++count_;
+        if (count_ > 1) return;
+        firstName_ = item.name;
+        firstReason_ = reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example "删除失败：「a.txt」（没有权限）" for one local file, or
+    // "在「Office」上删除失败：「a.txt」等 3 项（HTTP 403）" for three files of a peer.
+    std::string text() const {
+        std::string line;
+        if (!device_.empty()) line = "在「" + device_ + "」上";
+        line += "删除失败：「" + firstName_ + "」";
+        if (count_ > 1) line += "等 " + std::to_string(count_) + " 项";
+        return line + "（" + firstReason_ + "）";
+    }
+
+private:
+    std::string device_;
+    size_t count_ = 0;
+    std::string firstName_;
+    std::string firstReason_;
+};
+
+}  // namespace
 
 // A case-insensitive substring match on the whole path. For example, the query " Doc " becomes
 // "doc" and matches "a/docs/x.txt". A blank query returns every file.
@@ -103,12 +154,17 @@
 
 void AppState::deleteFiles(const std::vector<FileItem>& items) {
     if (items.empty()) return;
+    // Takes the peer's name now, since another device may be shown when the deletions end.
+    DeleteFailures failures(target_.peer ? target_.peer->name : std::string());
     // The target of the call: a later switch does not redirect deletions under way.
     std::optional<APIClient> remote;
     if (target_.peer) {
         remote = client(*target_.peer);
         if (!remote) {
-            refreshFiles();  // every item is skipped
+            // Nothing can be asked of the peer, so every item stays.
+            for (const FileItem& item : items) failures.add(item, "无法连接该设备");
+            flash(failures.text());
+            refreshFiles();
             return;
         }
     }
@@ -116,23 +172,31 @@
     const std::shared_ptr<MainQueue> queue = env_.mainQueue;
     // An empty remote means local deletion; it was decided on the main thread before the job was
     // queued.
-    workers_.run([self, queue, items, remote, root = root_] {
+    workers_.run([self, queue, items, remote, failures, root = root_]() mutable {
         for (const FileItem& item : items) {
             if (remote) {
-                remote->deletePath(item.path);  // one after another; a refusal is not shown
+                // One after another; a refusal is noted and does not stop the items after it.
+                if (const auto error = remote->deletePath(item.path)) failures.add(item, error->description());
                 continue;
             }
             // Only a path inside the receive folder is removed; an empty one names the folder itself.
-            if (const auto path = localItemPath(root, item.path)) {
-                std::error_code ec;
-                // Uses the error_code form, so a file that cannot be removed is skipped rather
-                // than throwing on the worker.
-                fs::remove_all(*path, ec);
+            const auto path = localItemPath(root, item.path);
+            if (!path) {
+                failures.add(item, "路径无效");
+                continue;
             }
+            std::error_code ec;
+            // Uses the error_code form, so a file that cannot be removed is noted rather than
+            // throwing on the worker. A file that is already gone is not an error.
+            fs::remove_all(*path, ec);
+            if (ec) failures.add(item, removalReason(ec));
         }
         // Runs once after every item, for both local and remote deletion.
-        queue->post([self] {
-            if (self) self->refreshFiles();
+        queue->post([self, failures] {
+            if (!self) return;
+            // One toast for the whole call: a toast per item would only leave the last one visible.
+            if (!failures.empty()) self->flash(failures.text());
+            self->refreshFiles();
         });
     });
 }
